When a window test fails, the test output gives only the failed check. The fixture records message boxes, questions and file dialogs instead of showing them, and the window is closed during teardown. The reason for the failure, often a message the window gave, is therefore lost unless the test checked for it. A failed window test should also print what the window showed when teardown began and what it had told or asked the user. Choosing a device that is not in the list should say which devices are. Passing tests should print nothing new, and no check should change.

The fixture replaces everything that would stop a test for a user: message boxes go to `Recorder`, file dialogs become entries in `Requests`, and the window lives in `Form` until teardown. That makes the tests run unattended, but it also means that whatever the window says ends up in vectors which only the test body can read. When a check on, say, a status panel fails, the output holds the expected and the actual text and nothing about a message box that may have explained the difference.

The cause sits in `TearDown`. It stops the window if there is one, puts the hooks back, and finishes with the check that no tty was opened. It never looks at the recorded messages, and after it the fixture is destroyed together with them. Someone debugging a failure has to add temporary output to the test and run it again.

The natural place for a report is therefore `TearDown` itself, because it runs after every test body, whether or not that body returned early on a fatal failure. Adding explanatory text to each check in the tests would spread the same code over many files and would miss every check written later. Asserting in teardown that no unexpected message was recorded would be a new rule. Some tests probably leave messages unchecked on purpose, so that rule could break tests which pass today.

Timing needs some care, since the window's state and the recorder's contents are complete at different moments. The controls can only be read before `StopWindow`, while closing the window may itself produce a message, and the tty check comes at the very end. So I take a textual description of the window as the first step of teardown, and write the report after the tty check, guarded by `HasFailure()`. A failure of the tty check then gets the report as well, although the window is gone by that time. The price is that the description is built for passing tests too, but it only reads two combo boxes and the status bar.

For the window I include the selected port, the selected device, every status panel and the status note. These are the things the user sees without opening anything, and they cover how the last command ended, since the note is where the window puts that when no message box does. I leave the two hex views out: 64 or 2048 lines of code memory would bury the rest. If the test never started a window, or already stopped it, the description says that none is open. The recorded messages are still printed in that case.

The texts need quoting. A panel may be empty and a message may span two lines, and printed raw these look like a missing value or like two messages. `testing::PrintToString` from GoogleTest, which the fixture already depends on, quotes a string and escapes its line ends, so I use it rather than write an escaping routine. The entries of the device list are the exception. They are plain names joined by commas, and I join them by hand because GoogleTest's container printer cuts long containers short, while here the end of the list matters as much as the start.

The report goes to `std::cout` and not through `ADD_FAILURE()`. It is information about a failure that has already been counted, and a second failure entry would suggest that another check went wrong. The drawback is that a result file which keeps only failure messages will not contain the report, whereas the console output will. I accept that, because the console is where GoogleTest prints the failed check too.

As an example, suppose a test expects panel 0 to read "Good", the panel is empty, and the window has shown one message with the text "No device". At present the output is the failed comparison of an empty text with "Good". With the report it is followed by the port and device, a panel line starting with `""`, and under `message boxes:` the line `"No device"`, with `questions: none` and `file dialogs: none` below. If the same test passes, `HasFailure()` is false and the output is the same as now.

`ChooseDevice` has a similar gap. For an absent name, `index` is -1 and the assertion prints the comparison with 0 followed by the bare name. Given "ATmega16" and a list holding ATtiny13 and ATmega328P, the new text reads "ATmega16 is not in the device list, which holds: ATtiny13, ATmega328P". An empty list, which is what a test might get without a usable device file, is reported as "nothing". The message operands of a GoogleTest assertion are evaluated only when it fails, so a successful choice does not walk the list.

The condition and the fatal kind of that assertion stay the same, as does the tty check, so no test can change its result. All the helpers are local to this file and use only public members of the window, its status bar and the recorded requests, so the fixture's interface is unaffected. The comment at the top of the file should mention the report, since it describes what the fixture does after a test. I would not add an automated test for the output, because that needs a deliberately failing window test. Breaking one expectation locally and reading the result is enough, once with the window open and once after it has been stopped.

@@ -2,11 +2,15 @@
  * Points the program's global hooks at objects the fixture owns, builds the main window on top of
  * them, and undoes both after the test. The hooks hold pointers to the fixture or capture it, so
  * they are replaced before the fixture dies. SetUp builds no window; a test calls StartWindow
- * itself, after any change to the files or ports.
+ * itself, after any change to the files or ports. After a failed test it prints what the window
+ * showed and what it told or asked the user, since none of that ever reached a screen.
  */
 #include "WindowFixture.h"
 
 #include <QComboBox>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "app/MainStatusBar.h"
 #include "app/PortLister.h"
@@ -14,6 +18,51 @@
 #include "device/MemoryImages.h"
 #include "link/SerialLine.h"
 #include "platform/ExecutablePath.h"
+
+namespace {
+
+// In quotes and with line ends escaped, so that an empty or a two-line text is seen as one.
+std::string Quoted(const QString& text) { return testing::PrintToString(text.toStdString()); }
+
+std::string EntriesOf(const QComboBox& box) {
+    if (box.count() == 0) return "nothing";
+    std::string entries;
+    for (int i = 0; i < box.count(); ++i) entries += (i > 0 ? ", " : "") + box.itemText(i).toStdString();
+    return entries;
+}
+
+// What the user would see of the window without opening anything; the hex views are left out.
+std::string DescribeWindow(const TMainForm& form) {
+    std::ostringstream out;
+    out << "  port: " << Quoted(form.ComPort->currentText()) << '\n';
+    out << "  device: " << Quoted(form.DeviceName->currentText()) << '\n';
+    out << "  status panels:";
+    for (int i = 0; i < form.StatusBar->PanelCount(); ++i) out << ' ' << Quoted(form.StatusBar->PanelText(i));
+    out << "\n  status note: " << Quoted(form.StatusBar->Note()) << '\n';
+    return out.str();
+}
+
+void WriteTexts(std::ostream& out, std::string_view heading, const std::vector<std::string>& texts) {
+    out << "  " << heading << (texts.empty() ? ": none\n" : ":\n");
+    for (const std::string& text : texts) out << "    " << testing::PrintToString(text) << '\n';
+}
+
+const char* ModeName(FileDialogMode mode) {
+    switch (mode) {
+        case FileDialogMode::Open: return "open";
+        case FileDialogMode::Save: return "save";
+        case FileDialogMode::Folder: return "folder";
+    }
+    return "unknown";
+}
+
+void WriteRequests(std::ostream& out, const std::vector<FileDialogRequest>& requests) {
+    out << "  file dialogs" << (requests.empty() ? ": none\n" : ":\n");
+    for (const FileDialogRequest& request : requests)
+        out << "    " << request.Name << " (" << ModeName(request.Mode) << ")\n";
+}
+
+}  // namespace
 
 void WindowFixture::SetUp() {
     OverrideExecutablePath(Dir / "pelorix");
@@ -34,6 +83,9 @@
 }
 
 void WindowFixture::TearDown() {
+    // Taken whether or not the test has failed: the tty check at the end can still fail, and the
+    // window is gone by then.
+    const std::string window = Form ? DescribeWindow(*Form) : "  window: none open\n";
     // The window goes first, while the clock, message sink and port list it may use are still the
     // fixture's.
     if (Form) StopWindow();
@@ -46,6 +98,14 @@
     OverrideExecutablePath({});
     SetActivePosixSyscalls(nullptr);
     EXPECT_EQ(Ttys.Opens, 0) << "a window test reached for a tty";
+    if (HasFailure()) {
+        // Plain output, not a failure of its own: it explains one that is already counted.
+        std::cout << "The window when the test ended, and what it told or asked:\n" << window;
+        WriteTexts(std::cout, "message boxes", Recorder.Messages);
+        WriteTexts(std::cout, "questions", Recorder.Questions);
+        WriteRequests(std::cout, Requests);
+        std::cout << std::flush;
+    }
 }
 
 void WindowFixture::StartWindow(bool withConfig) {
@@ -79,7 +139,8 @@
 
 void WindowFixture::ChooseDevice(const QString& name) {
     const int index = DeviceIndexOf(name);
-    ASSERT_GE(index, 0) << name.toStdString();
+    ASSERT_GE(index, 0) << name.toStdString()
+                        << " is not in the device list, which holds: " << EntriesOf(*Form->DeviceName);
     Form->DeviceName->setCurrentIndex(index);
     // Qt emits activated only for user interaction, not for setCurrentIndex, so it is sent by
     // hand.
